The hot-plug tests look at too little of the desktop. After a monitor is switched on again at another port, they check its own x and count how many monitors are on. The other two could overlap it or change places unnoticed. After a failed request, only the count and the row are checked.

Where all three monitors end up on again, the tests should verify that every one stands where it first stood, and a failure should say where they stand instead. Please also cover switching a monitor off and on with nothing unplugged, and plugging it in again at its old port.

The port test ends with three checks: the monitor at HDMI-1 is on while row 1 shows on, its x equals the x from before, and three monitors are on. These describe one monitor exactly and the other two only by number. The promise that matters to a user is wider: after switching a display back on, the desktop looks as it did.

The gap is easy to show with values. The played Plasma compositor places DP-1, DP-2 and DP-3 at x 0, 1920 and 3840. Suppose row 1 is DP-2. A compositor or the application may close the gap while DP-2 is off, so DP-3 moves to 1920. If DP-2 then comes back at HDMI-1 with x 1920 and nobody moves DP-3 back, two monitors stand on the same spot.

Under the present lines that outcome passes. The x at HDMI-1 is 1920, which equals `monitor->x`, and `countOn()` gives 3. With whole places compared, the wanted map holds DP-1 at 0, DP-3 at 3840 and HDMI-1 at 1920, while the one seen has DP-3 at 1920. They differ, so the test fails, as it should.

The error test has the same weakness in a milder form. It is called `AnErrorIsToldAndAllStaysAsItWas`, yet the only thing it asks of the compositor's side after the error is that three monitors are on. A failed request that still shifted something would get through. Comparing the places with those from the beginning makes the check as strong as its name.

To compare places I need a value for the whole desktop. I choose a `std::map` from connector to x, holding just the monitors that are on. A map does not depend on the order in which the compositor lists its monitors, which matters because a monitor plugged in again may well appear at the end of that list. Leaving out those that are off also means that a missing monitor and a dark one both show up as a difference.

I considered giving `PlayedCompositor::Shown` an equality operator and comparing the vectors. That would mean changing a header for the sake of this one test, and the comparison would then depend on list order. The map has a further advantage: googletest prints maps of strings and integers by itself, so a failed `EXPECT_EQ` on two of them is readable without a printer of my own.

For the checks that follow a switch-on I prefer to wait instead of comparing once. The window's row and the compositor's monitors are read separately, and I don't want to rely on the others having moved in the very same step as the monitor that came on. So `comeToStand` polls through `waitUntil` until the places match. When they never do, it returns an `AssertionFailure` with the places last seen, the places wanted and the footer, because the footer is where the application reports an error.

It keeps the last places it polled instead of reading them again after the timeout. A second reading could differ from the one that failed the comparison, and the message would then contradict the result. That is a small point, but a confusing message about a timing problem is worse than none.

In the port test the wanted places are the first ones with the old connector taken out and HDMI-1 put in at `monitor->x`. The existing checks on row, x and count stay as they are, and the comparison joins them. I also want to pin down the moment between plugging in and flipping: row 1 must still show off, and the monitor at HDMI-1 must be dark. Otherwise a monitor that lights up by itself would only show as a puzzling result of the following flip, which would then switch it off.

The first missing case is the plainest one: switch row 1 off, switch it on again, unplug nothing. If this fails together with the port tests, the fault lies in restoring the layout and not in recognising a monitor at a port. It needs nothing beyond `switchedOff`, `flip` and the places taken at the start.

The second missing case is the old port. Somebody who pulls a cable and puts it back is at least as common as somebody who picks another socket. The hardware has still changed in between, and on the played Plasma side the connections are dropped as well, so the application probably has to read everything anew. Here the wanted places are simply the first ones, since the connector is the same again. I write it as its own test and not as a loop inside the existing one, so that each port gets a fresh application and a name that says which one failed.

In the error test I take the places before `failNext()`. After the error they must equal those at first, and here a single comparison is right: the wait before it has already seen the message and the row back on, and nothing is supposed to be under way. Then I let the second try run its full circle: off, on again, and all at their first places. This shows that the failed request leaves nothing behind that spoils the later restore. Because the flip back makes sense only if the monitor really went off, that expectation becomes an `ASSERT_TRUE`.

I leave the case in which the others are unplugged without a comparison of places. A single monitor remains there, and where a compositor puts it is its own affair; expecting the old x would be a guess. I also don't pin down a failing request while switching on. The application might try a second layout after the first is refused, in which case one failure would not surface as an error, and that would have to be checked first.

The comment at the top of the file describes what the tests do with the monitor they find, so it has to name switching on again, the same connector, and the comparison of places. The comment above the port test should mention the other two monitors too. Beyond that, the one new header needed is `<map>`. Both compositors run every case through the existing instantiation, so the two new tests need no further set-up.

@@ -2,13 +2,15 @@
  * Runs each test once against a played GNOME compositor and once against a played Plasma one. The
  * application gets the compositor's environment and Qt's X11 platform, and its window is read and
  * used through AT-SPI. switchedOff flips a row and finds which played monitor went off by
- * comparing the monitor list from before with the list after. The tests then unplug it, plug one
- * in at another connector, or make the next request fail. Each checks both the window's rows and
- * the compositor's monitors.
+ * comparing the monitor list from before with the list after. The tests then switch it on again,
+ * unplug it, plug it in at the same or another connector, or make the next request fail. Each
+ * checks both the window's rows and the compositor's monitors. Where all three monitors are on
+ * again in the end, each of them must stand at the x it had at first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -100,6 +102,33 @@
         const auto all = compositor->monitors();
         return static_cast<std::size_t>(
             std::count_if(all.begin(), all.end(), [](const auto& each) { return each.isOn; }));
+    }
+    /// The x of each monitor that is on, by its connector.
+    using Places = std::map<std::string, int>;
+    Places places() {
+        Places found;
+        for (const PlayedCompositor::Shown& each : compositor->monitors()) {
+            if (each.isOn) {
+                found[each.connector] = each.x;
+            }
+        }
+        return found;
+    }
+    /// Waits until the monitors that are on stand so, and no others are on. When that doesn't
+    /// happen, the failure tells where they stand.
+    testing::AssertionResult comeToStand(const Places& wanted) {
+        // Kept from the last comparison, so that the message shows what really differed.
+        Places seen;
+        const bool isSo = waitUntil([&] {
+            seen = places();
+            return seen == wanted;
+        });
+        if (isSo) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the monitors stand at " << testing::PrintToString(seen) << " instead of "
+               << testing::PrintToString(wanted) << "; the window says: " << footer();
     }
     /// The monitor of that row, which is switched off to find it; std::nullopt when it isn't.
     std::optional<PlayedCompositor::Shown> switchedOff(Display display) {
@@ -129,19 +158,55 @@
     std::optional<support::AccessibleWindow> accessible;
 };
 
+// Nothing is unplugged here. The others may have moved while the monitor was off, but once it is on
+// again all three must stand as at first.
+TEST_P(HotPlugTest, WhatIsSwitchedOnAgainFindsAllInTheirPlaces) {
+    const Places atFirst = places();
+    ASSERT_TRUE(switchedOff(1).has_value());
+
+    flip(1);
+
+    EXPECT_TRUE(waitUntil([&] { return shows(1, true); })) << footer();
+    EXPECT_TRUE(comeToStand(atFirst));
+}
+
 // The off monitor is unplugged and plugged in again at HDMI-1. Switching row 1 on must light it at
-// HDMI-1, at the x it had before.
+// HDMI-1, at the x it had before, with the other two where they were.
 TEST_P(HotPlugTest, AMonitorThatIsOffKeepsItsRowAndItsPlaceAtAnotherPort) {
+    Places wanted = places();
     const auto monitor = switchedOff(1);
     ASSERT_TRUE(monitor.has_value());
 
     compositor->unplug(monitor->connector);
     compositor->plugAgain("HDMI-1");
+    // Plugging it in doesn't switch it on.
+    EXPECT_TRUE(waitUntil([&] { return shows(1, false); })) << footer();
+    EXPECT_FALSE(monitorAt("HDMI-1").isOn);
     flip(1);
 
     EXPECT_TRUE(waitUntil([&] { return monitorAt("HDMI-1").isOn && shows(1, true); }));
     EXPECT_EQ(monitorAt("HDMI-1").x, monitor->x);
+    wanted.erase(monitor->connector);
+    wanted["HDMI-1"] = monitor->x;
+    EXPECT_TRUE(comeToStand(wanted));
     EXPECT_EQ(countOn(), 3U);
+}
+
+// As when a cable is pulled and put back: the connector is the same again, but the hardware has
+// changed twice in between.
+TEST_P(HotPlugTest, AMonitorThatIsOffKeepsItsRowAndItsPlaceAtTheSamePort) {
+    const Places atFirst = places();
+    const auto monitor = switchedOff(1);
+    ASSERT_TRUE(monitor.has_value());
+
+    compositor->unplug(monitor->connector);
+    compositor->plugAgain(monitor->connector);
+    EXPECT_TRUE(waitUntil([&] { return shows(1, false); })) << footer();
+    EXPECT_FALSE(monitorAt(monitor->connector).isOn);
+    flip(1);
+
+    EXPECT_TRUE(waitUntil([&] { return shows(1, true); })) << footer();
+    EXPECT_TRUE(comeToStand(atFirst));
 }
 
 TEST_P(HotPlugTest, WhatIsOffComesOnWhenAllOthersAreUnplugged) {
@@ -160,8 +225,9 @@
 }
 
 TEST_P(HotPlugTest, AnErrorIsToldAndAllStaysAsItWas) {
+    const Places atFirst = places();
     // The next request fails. The footer must tell so, row 1 must stay on with all three monitors
-    // on, and a second try must work.
+    // on and in their places, and a second try must work, there and back.
     compositor->failNext();
     flip(1);
 
@@ -169,7 +235,13 @@
         return footer().starts_with("The desktop couldn’t change") && shows(1, true);
     })) << footer();
     EXPECT_EQ(countOn(), 3U);
-    EXPECT_TRUE(switchedOff(1).has_value()) << "the next time it works";
+    EXPECT_EQ(places(), atFirst);
+    ASSERT_TRUE(switchedOff(1).has_value()) << "the next time it works";
+
+    // The request that failed leaves nothing behind that spoils the way back.
+    flip(1);
+    EXPECT_TRUE(waitUntil([&] { return shows(1, true); })) << footer();
+    EXPECT_TRUE(comeToStand(atFirst));
 }
 
 INSTANTIATE_TEST_SUITE_P(At, HotPlugTest, testing::Values(Kind::gnome, Kind::plasma),
